The test of wrong command lines promises that no file is touched. However, its check for c.tif looks in the scratch folder, while the runs name c.tif relative to the working folder, so a copy written by mistake goes unnoticed. The check should look where the program would write, both when c.tif is absent and when it already exists. The tests of many files, of refusals that --full converts, of plain-sentence refusals and of --output fed from standard input should also confirm exactly which files remain and with what bytes. ifdflip's behaviour stays as it is.

The defect is in WrongCommandLinesSayWhy. Two of its command lines pass c.tif as the copy's name, one with --output and two FILE arguments and one with --check and -o. The name carries no folder, so the program would resolve it against the working directory of the test process. After the loop the test asserts that dir.Exists("c.tif") is false, and ScratchDir looks that name up inside its own temporary folder. The WorkIn that makes this folder the working one is constructed only afterwards, for the runs that take "--" and "-". During the loop, the place where a copy would land and the place that is inspected are probably two different folders.

Suppose ifdflip regresses and writes the copy before it rejects the command line with --output c.tif and two files. With the present lines, c.tif appears in whatever directory the tests were started from, dir.Exists("c.tif") returns false, and the assertion passes. With WorkIn constructed before the runs, the same regression puts c.tif beside x.tif in the scratch folder, where the comparison finds a name that was not there before the run. The stray file is also removed with the scratch folder instead of staying in someone's build directory.

Moving WorkIn to the top of the test is the direct remedy. The alternative is to give c.tif as an absolute path, as is already done for x, but that needs another string kept alive for the const char* arguments. It also stops exercising a plain relative name, which is what a user types. The x argument is the path that dir.Write returns, an absolute one, so changing the working directory does not affect it. The expected error texts do not mention the folder either.

Once the folder is right, the timing of the check deserves attention too. Today x.tif and c.tif are inspected once, after all the wrong command lines have run, so a failure does not say which command line caused it. I want the comparison inside the loop, with c.errors as its message, because that text identifies the command line.

Absence is only half of the promise. A user may already have a c.tif, and a rejected command line must not truncate or replace it. An existence check cannot express that, so I run the cases twice, first with no c.tif and then with one holding the three bytes of "old". A run that empties the file in the second pass leaves c.tif with no bytes, which differs from the three recorded before the runs. A SCOPED_TRACE tells the two passes apart in a failure.

To compare both names and bytes I want one small helper, Contents, which returns a map from each name in a ScratchDir to that file's bytes. ScratchDir already offers Names and Read, so the helper only combines them, and the one new include is the standard map header. A single equality then covers a missing file, an extra file and a changed file. It takes over from the two separate checks on x.tif and c.tif without weakening them, since equality with the earlier contents implies both.

The same blind spot exists in smaller form in EachFileOnItsOwnWithItsResult. It reads l.tif, b.tif and t.tif, and then asserts that l.tif.ifdflip-journal does not exist. In the cases where b.tif is converted as well, a leftover b.tif.ifdflip-journal would pass, and so would an m.tif created for the missing argument. Comparing the whole folder with the three expected files closes this and keeps the byte checks. For a toggle run, the expected map holds b.tif with the little-endian bytes, l.tif with the big-endian bytes and t.tif with its text.

RefusalsThatFullConvertsSaySo writes x.tif before each run and passes it last, yet afterwards it reads back only big.tif, gray16.tif and photo.tif. If --check converted x.tif by mistake, none of those reads would reveal it. The expected bytes are clear from the options: with none, x.tif becomes ExampleFile(Order::kBig), and with --check it stays ExampleFile(Order::kLittle). I put all four files into one expected map, so the three existing comparisons remain in force.

TerseLinesGetAPlainSentence checks what is printed but not what happens to x.tif. A message saying that the file is left unchanged is worth little if the bytes moved, so the test should read the file back. The one case that converts uses the little-endian example file, and it converts only when check is false. Every other case expects the bytes it started with. I derive this from check and from the input, not from run.status, because a wrong status would otherwise choose its own expectation. A separate field in the case table would also work, but it would mark a single row.

The last gap is in CopyIsWholeOrUntouched. The in-process runs already compare dir.Names() with a fixed list, but the shell run that reads standard input checks only new.tif. I make it compare the whole folder: l.tif still little-endian, new.tif big-endian, and old.tif and t.tif still holding the text. Because old.tif is rewritten before each in-process case and the last case expects the text to survive, its content at that point is settled.

One thing to watch is that Contents reads every file it lists, so it would block on a FIFO with no writer. I therefore use it only where the scratch folder holds regular files and leave any test that creates a FIFO alone. Most of the files involved are small, and the largest in the refusal cases is a few tens of kilobytes, so repeated reading costs little.

The expectations rest on behaviour the tests already state: wrong command lines touch nothing, refused files stay as they were, and a conversion leaves no journal for l.tif. That b.tif and the refused files leave no journal either is an inference from the same design, though a very likely one. If such a check does fail, it points to a leftover file that a user would also find.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   std::string text;
   std::string errors;  // standard error
 };
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What the folder holds now. Compared whole, it shows a file left behind or
+// gone as well as one whose bytes changed. Regular files only: reading a
+// FIFO would wait for a writer.
+Files Contents(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+  return files;
+}
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
@@ -87,6 +100,9 @@
 // nothing on standard output, status 2, and no file touched.
 TEST(IfdflipOptions, WrongCommandLinesSayWhy) {
   ScratchDir dir;
+  // c.tif is named without a folder below, so a run that wrote it would do
+  // so in the working folder: that must be the folder looked at.
+  WorkIn here(dir.Path(""));
   const std::string file = dir.Write("x.tif", ExampleFile(Order::kLittle));
   const char* x = file.c_str();
   const std::string see = "; see ifdflip --help\n";
@@ -102,18 +118,23 @@
       {{"--output", "c.tif", x, x}, "ifdflip: --output takes one FILE" + see},
       {{"--check", "-o", "c.tif", x}, "ifdflip: --check writes nothing, so it takes no --output" + see},
   };
-  for (const auto& c : cases) {
-    const Result run = RunWith(c.argv);
-    EXPECT_EQ(run.status, 2) << c.errors;
-    EXPECT_EQ(run.text, "") << c.errors;
-    EXPECT_EQ(run.errors, c.errors);
-  }
-  EXPECT_EQ(dir.Read("x.tif"), ExampleFile(Order::kLittle));
-  EXPECT_FALSE(dir.Exists("c.tif"));
+  // c.tif is not made where there is none, and one that is there already
+  // keeps its bytes.
+  for (const bool copyExists : {false, true}) {
+    SCOPED_TRACE(copyExists ? "c.tif exists already" : "no c.tif yet");
+    if (copyExists) dir.Write("c.tif", {'o', 'l', 'd'});
+    const Files before = Contents(dir);
+    for (const auto& c : cases) {
+      const Result run = RunWith(c.argv);
+      EXPECT_EQ(run.status, 2) << c.errors;
+      EXPECT_EQ(run.text, "") << c.errors;
+      EXPECT_EQ(run.errors, c.errors);
+      EXPECT_EQ(Contents(dir), before) << c.errors;
+    }
+  }
 
   // "--" ends the options; "-" cannot be converted in place.
   dir.Write("--help", ExampleFile(Order::kLittle));
-  WorkIn here(dir.Path(""));
   const Result named = RunWith({"--", "--help"});
   EXPECT_EQ(named.status, 0) << named.text;
   EXPECT_EQ(dir.Read("--help"), ExampleFile(Order::kBig));
@@ -173,14 +194,13 @@
       if (line.size() > 6 && line.compare(1, 6, ".tif: ") == 0) results.push_back(line);
     }
     EXPECT_EQ(results, c.results) << c.what << "\n" << run.text;
-    EXPECT_EQ(dir.Read("l.tif"), c.littleAfter) << c.what;
-    EXPECT_EQ(dir.Read("b.tif"), c.bigAfter) << c.what;
-    EXPECT_EQ(dir.Read("t.tif"), text) << c.what;
     EXPECT_EQ(run.errors, std::string("ifdflip: can't open m.tif: No such file or directory\nifdflip: t.tif ") +
                               (c.options == std::vector<const char*>{"--check"} || c.options.size() == 3 ? "would be" : "is") +
                               " left unchanged: no TIFF header was found: the file does not look like a TIFF file\n")
         << c.what;
-    EXPECT_FALSE(dir.Exists("l.tif.ifdflip-journal")) << c.what;
+    // No journal is left for any of the files, and no m.tif is made.
+    const Files after = {{"b.tif", c.bigAfter}, {"l.tif", c.littleAfter}, {"t.tif", text}};
+    EXPECT_EQ(Contents(dir), after) << c.what;
   }
 }
 
@@ -209,9 +229,12 @@
                               (c.options.empty() ? "is" : "would be") +
                               " left unchanged: an entry has a type other than BYTE, ASCII, SHORT, LONG and RATIONAL, "
                               "which alone this mode converts\nifdflip: photo.tif" + c.note);
-    EXPECT_EQ(dir.Read("big.tif"), before[0]);
-    EXPECT_EQ(dir.Read("gray16.tif"), before[1]);
-    EXPECT_EQ(dir.Read("photo.tif"), before[2]);
+    // x.tif alone is converted, and only without --check.
+    const Files after = {{"big.tif", before[0]},
+                         {"gray16.tif", before[1]},
+                         {"photo.tif", before[2]},
+                         {"x.tif", ExampleFile(c.options.empty() ? Order::kBig : Order::kLittle)}};
+    EXPECT_EQ(Contents(dir), after) << run.text;
   }
 }
 
@@ -270,6 +293,11 @@
       if (c.sentence.empty()) {
         EXPECT_EQ(run.errors.find("left unchanged"), std::string::npos) << run.errors;
       }
+      // The example file alone is converted, and only without --check; every
+      // other file is refused and stays as it was.
+      const bool converted = !check && c.file == ExampleFile(Order::kLittle);
+      const Files after = {{"x.tif", converted ? ExampleFile(Order::kBig) : c.file}};
+      EXPECT_EQ(Contents(dir), after) << run.text;
     }
   }
 }
@@ -312,7 +340,8 @@
                                      " --output new.tif - < l.tif");
   EXPECT_EQ(piped.status, 0) << piped.text;
   EXPECT_TRUE(piped.text.ends_with("\n-: converted to big-endian\n")) << piped.text;
-  EXPECT_EQ(dir.Read("new.tif"), ExampleFile(Order::kBig));
+  const Files after = {{"l.tif", little}, {"new.tif", ExampleFile(Order::kBig)}, {"old.tif", text}, {"t.tif", text}};
+  EXPECT_EQ(Contents(dir), after) << piped.text;
 }
 
 }  // namespace
